The compat test that damages fixtures on purpose assumes that each file it reads has contents. If the recorder log comes back empty, shortening it by one byte asks for an impossible size. An empty container is copied over another without complaint, and the checker then gets the blame for a fault in the writer. The test should stop at such a fixture and name it, and also stop if the two containers hold the same bytes. In addition, the tests only cover a log that is too short; a log with a surplus byte at its end should be shown to be caught too.

The test that alters fixtures depends on a precondition that it does not state: the files it is about to damage must have contents. It reads keyed.dat, v1.dat and edits.log with ao::compat::ReadFile and uses the results straight away. ReadFile returns plain Bytes and has no separate way to signal failure, so a missing file probably comes back as an empty vector, just as an empty file does. WriteFixtures is asserted to report no problems beforehand, but that only shows what the writer noticed about itself.

The log is the worst case. The present code calls log.resize(log.size() - 1). For a log of 10 bytes that gives 9, which is what the test wants. For a log of 0 bytes the subtraction is unsigned and wraps to the largest size_t, so resize throws std::length_error. The test does fail then, but with an exception about a vector's length and no word about edits.log. With the precondition checked first, the 10-byte log still becomes 9 bytes, while the empty one stops the test with a message that contains the path and says the file is missing or empty.

The containers fail more quietly. The content of v1.dat goes straight into v2.dat, and the only thing asserted is that the write succeeds. If v1.dat is empty, v2.dat becomes empty as well, and the test is no longer about a 32-bit container standing where the 64-bit one belongs. Whatever fails later would point at the checker, although the writer is at fault. A related case is two containers with identical bytes: the copy then alters nothing, and there is nothing to catch. I therefore read both files, require contents in each, and require that they differ before I overwrite v2.dat.

For keyed.dat an empty file is less dangerous, because std::search over an empty range simply returns the end iterator. Still, that outcome says the bytes were not found, when the real trouble is that there are no bytes at all. Applying the same check there gives the clearer message and keeps all the reads in this test alike.

The check belongs in one small helper, ReadFixture, because the same question comes up for every file that a test alters. A gtest ASSERT_ macro can only be used in a function returning void, so the helper fills a Bytes reference instead of returning the bytes. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the bytes and using EXPECT_FALSE would read a little more naturally, but the test would then carry on into the wrapping resize. Changing ReadFile itself is not attractive either, since it is shared by the fixture code, and an empty result may be acceptable elsewhere.

The other gap is the direction of the damage. The log is only ever cut short, so a checker that merely looked for a log with too few bytes would satisfy that test. A separate test appends one byte, 0xFF, so a 10-byte log becomes 11 bytes with its first 10 unchanged. It expects the same text, "this build records another log", because the surplus byte makes the file differ from what this build records. I infer that the checker compares the whole log, which its wording suggests; that probably holds, but it is worth confirming when the test first runs.

I keep the longer log in its own test with its own temporary folder. One folder cannot hold both a shortened and a lengthened edits.log, and VerifyFixtures makes a scratch folder inside the folder it checks, so verifying twice in one place could bring in trouble of its own. The new test pins only the message about the log, not the total number of problems, because reading a log with a stray byte may well produce further complaints.

@@ -25,6 +25,13 @@
                      [&](const std::string& problem) { return problem.find(what) != std::string::npos; });
 }
 
+// Reads a fixture that a test is about to alter. One without contents fails
+// the test here, by name, and not later as a fault of the checker.
+void ReadFixture(const std::string& path, Bytes& bytes) {
+  bytes = ao::compat::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+}
+
 TEST(CompatFixtures, WhatThisBuildWritesItReadsBack) {
   ao::test::TempDir dir;
   const ao::compat::Problems written = ao::compat::WriteFixtures(dir.path());
@@ -38,7 +45,8 @@
   ASSERT_TRUE(ao::compat::WriteFixtures(dir.path()).list().empty());
   // One byte of the scrambled key material changed in place.
   const std::string keyed = In(In(dir.path(), "element"), "keyed.dat");
-  Bytes file = ao::compat::ReadFile(keyed);
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(keyed, file));
   Bytes scrambled = ao::test::KnownMaterial();
   for (unsigned char& byte : scrambled) byte ^= 0x5C;
   const auto at = std::search(file.begin(), file.end(), scrambled.begin(), scrambled.end());
@@ -46,8 +54,14 @@
   at[100] ^= 0x01;
   ASSERT_TRUE(ao::compat::WriteFile(keyed, file));
   // The 32-bit container where the 64-bit one belongs, and a log cut short.
-  ASSERT_TRUE(ao::compat::WriteFile(In(dir.path(), "v2.dat"), ao::compat::ReadFile(In(dir.path(), "v1.dat"))));
-  Bytes log = ao::compat::ReadFile(In(dir.path(), "edits.log"));
+  Bytes narrow;
+  Bytes wide;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(In(dir.path(), "v1.dat"), narrow));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(In(dir.path(), "v2.dat"), wide));
+  ASSERT_TRUE(narrow != wide) << "v1.dat and v2.dat hold the same bytes";
+  ASSERT_TRUE(ao::compat::WriteFile(In(dir.path(), "v2.dat"), narrow));
+  Bytes log;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(In(dir.path(), "edits.log"), log));
   log.resize(log.size() - 1);
   ASSERT_TRUE(ao::compat::WriteFile(In(dir.path(), "edits.log"), log));
 
@@ -58,4 +72,19 @@
   EXPECT_TRUE(Mentions(problems, "this build records another log")) << Joined(problems);
 }
 
+TEST(CompatFixtures, ALogWithASurplusByteIsCaught) {
+  ao::test::TempDir dir;
+  const ao::compat::Problems written = ao::compat::WriteFixtures(dir.path());
+  ASSERT_TRUE(written.list().empty()) << Joined(written);
+  // Everything this build records is there, with one byte more at the end.
+  const std::string path = In(dir.path(), "edits.log");
+  Bytes log;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(path, log));
+  log.push_back(0xFF);
+  ASSERT_TRUE(ao::compat::WriteFile(path, log));
+
+  const ao::compat::Problems problems = ao::compat::VerifyFixtures(dir.path());
+  EXPECT_TRUE(Mentions(problems, "this build records another log")) << Joined(problems);
+}
+
 }  // namespace
